The FFT block's memory size queries handle a transform that IPP cannot provide through a separate validity flag. Both the work buffer query and the unit instance query have to test it and repeat the same early return before doing their arithmetic. Simplify this so that the refusal is handled in one place. The reported sizes must stay exactly as they are, including the largest `size_t` for a refused transform.

`FFTSizesOf` reports a refusal by returning `valid == false` with three zero sizes. Those zeros are dangerous on their own, because a caller that forgets the flag computes a small, plausible size for a transform that does not exist. So `GetWorkBufferBytes` and `GetUnitInstanceBytes` each carry the same test and the same `return ~size_t(0)`. The two IPP size calls inside `FFTSizesOf` are also written out twice with identical arguments, differing only in the function name.

Both callers already do their arithmetic with `SatMul` and `SatAdd`, which give the largest `size_t` instead of wrapping. If a refusal yields the largest `size_t` in all three fields, the ordinary arithmetic carries it to the result, and neither the flag nor the two early returns are needed. I prefer this to a shared wrapper around the check, which would keep the flag and only move the branch. `std::optional` would likewise leave each caller with a test. For the IPP call, the complex and real size functions have the same signature, so I can select the function once and write the argument list once.

Take a block with `nLog2BlockSize` of 20, which is above `kMaxBlockLog2` (19). Today `valid` is false and both queries return the largest `size_t` from their early returns. With the new lines, `s.work` is the largest `size_t`, so `SatAdd(frame, s.work)` saturates. `s.init` is not greater than that total, so the work query returns the total. The unit query adds the saturated `spec` to the window bytes plus 8 and saturates as well. Even a zero `nBlockFrames` is safe here, because zero plus the largest `size_t` is still the largest `size_t`. A query that IPP itself refuses takes the same route, since it returns the same three values.

For an accepted block the arithmetic does not change. With `nBlockFrames` of 512 and `nLog2BlockSize` of 9, a real transform still needs 4096 bytes of frame plus IPP's work size, or the init size if that is larger. A sine-windowed unit instance still needs 4096 window bytes plus 8 plus the spec size. The comment above `FFTSizesOf` describes the flag, so it has to change too. It should say that callers must add to these sizes with saturation, because a plain `+` would wrap a refused size to a small number. That is the one rule this design depends on.

A test should pin both queries to the largest `size_t` at `nLog2BlockSize` 20, for real and complex spectra and with and without the sine window. It should also compare the sizes at 512 frames with the sums built from IPP's own answers, so that the selection between the complex and real size functions is covered. Nothing else should need to change, since `FFTSizes` is internal to the FFT code and the signatures of both queries stay the same.

@@ -24,26 +24,24 @@
 constexpr unsigned long kMaxBlockLog2 = 19;
 
 struct FFTSizes {
-    bool valid;
     size_t spec, init, work;
 };
 
-// Asks IPP for the three buffer sizes of a 2B-point transform. A block that is too large or a
-// refused query gives valid == false, which the callers turn into the largest size_t.
+// Asks IPP for the three buffer sizes of a 2B-point transform. For a block that is too large or a
+// refused query all three are the largest size_t. Callers must add to them with SatAdd, which
+// carries that value through to their own answer; a plain sum would wrap to a small size.
 FFTSizes FFTSizesOf(bool complex, const SBPAudioSpecs& audio) {
-    FFTSizes s{false, 0, 0, 0};
+    constexpr FFTSizes kRefused{~size_t(0), ~size_t(0), ~size_t(0)};
     if (audio.nLog2BlockSize > kMaxBlockLog2) {
-        return s;
+        return kRefused;
     }
     const int order = int(audio.nLog2BlockSize) + 1;
     int spec = 0, init = 0, work = 0;
-    const IppStatus st =
-        complex ? ippsFFTGetSize_C_32f(order, kBlockFFTFlag, kBlockFFTHint, &spec, &init, &work)
-                : ippsFFTGetSize_R_32f(order, kBlockFFTFlag, kBlockFFTHint, &spec, &init, &work);
-    if (st != ippStsNoErr) {
-        return s;
-    }
-    return {true, size_t(spec), size_t(init), size_t(work)};
+    const auto getSize = complex ? ippsFFTGetSize_C_32f : ippsFFTGetSize_R_32f;
+    if (getSize(order, kBlockFFTFlag, kBlockFFTHint, &spec, &init, &work) != ippStsNoErr) {
+        return kRefused;
+    }
+    return {size_t(spec), size_t(init), size_t(work)};
 }
 }  // namespace FFTInternal
 using namespace FFTInternal;
@@ -84,9 +82,6 @@
 template <EFFTSense S, ESignalType T, EWindowing W>
 size_t CProcessor<S, T, W>::GetWorkBufferBytes(const SBPUnitSpecs& specs) const {
     const FFTSizes s = FFTSizesOf(kComplex, specs.audioSpecs);
-    if (!s.valid) {
-        return ~size_t(0);
-    }
     const size_t n = SatMul(2, specs.audioSpecs.nBlockFrames);
     const size_t frame = SatMul(n, kComplex ? 8 : 4);
     const size_t total = SatAdd(frame, s.work);
@@ -99,12 +94,8 @@
 // for the spec pointer, then the spec.
 template <EFFTSense S, ESignalType T, EWindowing W>
 size_t CProcessor<S, T, W>::GetUnitInstanceBytes(const SBPUnitSpecs& specs) const {
-    const FFTSizes s = FFTSizesOf(kComplex, specs.audioSpecs);
-    if (!s.valid) {
-        return ~size_t(0);
-    }
     const size_t window = W == eWindowing_Sine ? SatMul(8, specs.audioSpecs.nBlockFrames) : 0;
-    return SatAdd(SatAdd(window, 8), s.spec);
+    return SatAdd(SatAdd(window, 8), FFTSizesOf(kComplex, specs.audioSpecs).spec);
 }
 
 template <EFFTSense S, ESignalType T, EWindowing W>
